The record readers apply their terminator and bound rules in more than one place. The scan handles the first byte after a refill with different code from the bytes already buffered, and the readers that keep the terminator go through a different helper from those that drop it. A change to how records end has to be made several times and can easily miss one. Please rework this so that the scan decides in one place what ends a record, and all readers share one path around it. Results, stored bytes, unread input and panic texts must stay as they are.

The core of this code is the loop in vstring_get_append, and today it has two separate ways of taking input. When bp->cnt is zero or more, nothing is buffered, so VSTREAM_GETC refills the buffer and returns one byte. That branch then tests the byte against term, looks at keep_term, stores the byte with VSTRING_ADDCH, decrements bound and tests term a second time. When input is buffered, the loop runs memchr over it and applies the same rules again as arithmetic on take.

The two versions agree, so I am not fixing a wrong result. What bothers me is that the rules are subtle and written twice. A kept terminator counts against the bound, a dropped one is consumed without costing anything, and a terminator beyond the bound stays unread. Anyone who changes one of these rules has to find both versions and express the change once per byte and once per run.

The buffered half is also harder to read than it needs to be, because take changes meaning halfway through. At first it is the number of bytes to store, and after bound has been reduced it may grow by one to become the number of bytes to consume. The order of the statements therefore matters, and a comment has to warn about it. Two separate values, stored and consumed, both derived from the length of the run before the terminator, say this directly and remove the dependence on order.

For the refill, I want the branch to do nothing except make input available. The direct way would be to call bp->get_ready myself, but the slow path behind VSTREAM_GETC may do more than that, such as maintaining the stream flags, and I would have to check it first. Keeping VSTREAM_GETC avoids the question: end of input and errors still arrive as VSTREAM_EOF by the same route. On success I step ptr and cnt back by one, which is the exact inverse of what VBUF_GET does when it hands out a byte. The byte is then at the head of the buffered input, and the run code treats it like any other.

VSTREAM_UNGETC would also put the byte back, but it is a general push-back with its own failure result, and it clears VBUF_FLAG_EOF. Here the byte has just come out of this very buffer, so there is always room before the read position and nothing to validate. The loop already adjusts ptr and cnt directly when it consumes a run, so the step back fits its style.

Take a fresh stream holding "abc\n" and vstring_get_nonl. Today the refill returns 'a', which is stored on its own and leaves cnt at -3. The next pass finds the newline two bytes further on, stores "bc" and consumes three bytes. In the new form the step back puts cnt at -4, run is 3, stored is 3 and consumed is 4, so cnt ends at 0. Both give the string "abc" and the result '\n', but the new form copies the record in one piece.

The bounded case needs the same care. With "abcd\n" on a fresh stream and vstring_get_nonl_bound at bound 4, the present loop stores 'a', lowers bound to 3, takes "bcd" and stops with VSTRING_GET_BOUND. In the new form avail is limited to 4, memchr sees no newline within it, and stored and consumed are both 4, so cnt goes from -5 to -1. Either way the caller gets "abcd" and the result 100, the value of 'd', and the newline waits for the next call. That call finds run equal to 0, consumes one byte and returns '\n' with an empty string.

A dropped terminator that is the first byte after a refill now reaches vstring_memcat with a length of 0, where the old branch returned before storing anything. This is not a new kind of call, because the present run code already does it when a buffered record starts with its terminator. End of input in the middle of a record also behaves as before: the refill fails, the scan returns VSTREAM_EOF, and the bytes already stored determine the result.

The helpers above the scan show the same kind of duplication. get_keep_term and get_drop_term both reset the string, scan and terminate, and they differ only in the flag they pass and in how they form the result. The expression in get_drop_term serves both: when a stored terminator ended the record, it is also the last byte in the string, so returning term gives the same value as last_byte. A single get_record with a keep_term parameter is therefore enough, and its comment should explain why one result rule suits both kinds.

The three bounded readers each call check_bound and then a helper, so the check depends on every reader remembering it. I would rather turn check_bound into get_bounded_record, which checks the bound and then reads. The function name still travels as a string, so the panic text is still, for example, "vstring_get_nonl_bound: invalid bound 0", which an existing death test expects. The check also still comes before the string is touched.

I considered a small struct holding the terminator and the keep flag, with one constant per record format. With only three combinations and a scanner that already takes term and keep_term as separate arguments, it would add names without removing any logic. Passing the arguments in the scanner's own order is enough. The signature of vstring_get_append stays as it is, since other readers probably call it through its private header.

A test should pin down the places where a refill meets a rule. I would use a stream whose read function returns small pieces, so that the terminator arrives as the first byte of a refill, both kept and dropped. I would also cover a bound of 1, a bound reached exactly at the end of the buffer, and input that ends after a partial record. Each case should check the result, the string and what vstream_peek reports as unread. The callers that loop until VSTREAM_EOF rely on all of this, so the same expectations must hold before and after.

@@ -16,19 +16,14 @@
     return VSTRING_LEN(vp) > 0 ? static_cast<unsigned char>(vstring_end(vp)[-1]) : -1;
 }
 
-int get_keep_term(VSTRING *vp, VSTREAM *fp, int term, ssize_t bound) {
-    VSTRING_RESET(vp);
-    vstring_get_append(vp, fp, term, bound, true);
-    VSTRING_TERMINATE(vp);
-    return last_byte(vp);
-}
-
-int get_drop_term(VSTRING *vp, VSTREAM *fp, int term, ssize_t bound) {
+// Reads one record into the emptied string; term, bound and keep_term as in vstring_get_append().
+int get_record(VSTRING *vp, VSTREAM *fp, int term, ssize_t bound, bool keep_term) {
     VSTRING_RESET(vp);
     // A dropped terminator leaves no trace in the string, so only the scan result tells that one
-    // was consumed. VSTRING_GET_BOUND is 256, outside the byte range, so a full record is not
-    // mistaken for a terminated one.
-    int end = vstring_get_append(vp, fp, term, bound, false);
+    // was consumed. A stored terminator is also the last byte, so the same result rule fits both.
+    // VSTRING_GET_BOUND is 256, outside the byte range, so a full record is not mistaken for a
+    // terminated one.
+    int end = vstring_get_append(vp, fp, term, bound, keep_term);
     VSTRING_TERMINATE(vp);
     return end == term ? term : last_byte(vp);
 }
@@ -37,46 +32,45 @@
 
 // A zero bound would skip the scan and leave an empty record, whose result of -1 looks like end of
 // input.
-void check_bound(const char *myname, ssize_t bound) {
+int get_bounded_record(const char *myname, VSTRING *vp, VSTREAM *fp, int term, ssize_t bound,
+                       bool keep_term) {
     if (bound <= 0)
         msg_panic("%s: invalid bound %ld", myname, static_cast<long>(bound));
+    return get_record(vp, fp, term, bound, keep_term);
 }
 
 } // namespace
 
-// Whole runs are copied straight out of the stream's buffered input; only
-// a refill goes through the byte-at-a-time path.
+// Whole runs are copied straight out of the stream's buffered input. An
+// empty buffer is refilled first; the run then starts with the first byte
+// of the new input.
 int vstring_get_append(VSTRING *vp, VSTREAM *fp, int term, ssize_t bound, bool keep_term) {
     VBUF *bp = &fp->buf;
 
     while (bound > 0) {
-        if (bp->cnt >= 0) { // nothing buffered: refill with one byte
-            int ch = VSTREAM_GETC(fp);
-            if (ch == VSTREAM_EOF)
+        if (bp->cnt >= 0) { // nothing buffered: refill
+            if (VSTREAM_GETC(fp) == VSTREAM_EOF)
                 return VSTREAM_EOF;
-            if (ch == term && !keep_term)
-                return term;
-            VSTRING_ADDCH(vp, ch);
-            bound--;
-            if (ch == term)
-                return term;
-            continue;
+            // The refill hands out the first new byte. Stepping back over it leaves that byte to
+            // the scan below, the one place that applies the terminator and the bound.
+            bp->ptr--;
+            bp->cnt--;
         }
         // The search stops at the bound. With bound 4 and "abcd\n" buffered, "abcd" is taken and
         // the newline stays unread for the next call.
         ssize_t avail = -bp->cnt < bound ? -bp->cnt : bound;
         const unsigned char *hit = static_cast<const unsigned char *>(memchr(bp->ptr, term, avail));
-        ssize_t take = hit ? hit - bp->ptr + (keep_term ? 1 : 0) : avail;
-        vstring_memcat(vp, reinterpret_cast<const char *>(bp->ptr), take);
-        // Done before take grows to cover a dropped terminator, which therefore costs none of the
-        // bound.
-        bound -= take;
-        if (hit && !keep_term)
-            take++; // consume the terminator too
-        bp->ptr += take;
+        // The bytes before the terminator, or all of avail when it holds none.
+        ssize_t run = hit ? hit - bp->ptr : avail;
+        // A dropped terminator is consumed but not stored, and so costs none of the bound.
+        ssize_t stored = hit && keep_term ? run + 1 : run;
+        ssize_t consumed = hit ? run + 1 : run;
+        vstring_memcat(vp, reinterpret_cast<const char *>(bp->ptr), stored);
+        bound -= stored;
+        bp->ptr += consumed;
         // cnt is negative while input is buffered, so consuming 3 of 5 bytes moves it from -5 to
         // -2.
-        bp->cnt += take;
+        bp->cnt += consumed;
         if (hit)
             return term;
     }
@@ -84,28 +78,25 @@
 }
 
 int vstring_get(VSTRING *vp, VSTREAM *fp) {
-    return get_keep_term(vp, fp, '\n', unbounded);
+    return get_record(vp, fp, '\n', unbounded, true);
 }
 
 int vstring_get_nonl(VSTRING *vp, VSTREAM *fp) {
-    return get_drop_term(vp, fp, '\n', unbounded);
+    return get_record(vp, fp, '\n', unbounded, false);
 }
 
 int vstring_get_null(VSTRING *vp, VSTREAM *fp) {
-    return get_drop_term(vp, fp, 0, unbounded);
+    return get_record(vp, fp, 0, unbounded, false);
 }
 
 int vstring_get_bound(VSTRING *vp, VSTREAM *fp, ssize_t bound) {
-    check_bound("vstring_get_bound", bound);
-    return get_keep_term(vp, fp, '\n', bound);
+    return get_bounded_record("vstring_get_bound", vp, fp, '\n', bound, true);
 }
 
 int vstring_get_nonl_bound(VSTRING *vp, VSTREAM *fp, ssize_t bound) {
-    check_bound("vstring_get_nonl_bound", bound);
-    return get_drop_term(vp, fp, '\n', bound);
+    return get_bounded_record("vstring_get_nonl_bound", vp, fp, '\n', bound, false);
 }
 
 int vstring_get_null_bound(VSTRING *vp, VSTREAM *fp, ssize_t bound) {
-    check_bound("vstring_get_null_bound", bound);
-    return get_drop_term(vp, fp, 0, bound);
+    return get_bounded_record("vstring_get_null_bound", vp, fp, 0, bound, false);
 }
